The camera target tests only ever draw one target camera and show its picture in one widget that fills the whole window, for a single frame. Three mistakes could slip through: two mirrors showing each other's picture, a picture spilling past the edges of its widget, or a mirror frozen on its first frame. A car with a rear-view mirror and a side mirror relies on all of this. Please add tests with two differently named pictures in separate, smaller widgets, and a test that a picture follows an object that moves between frames. The existing checks must stay as they are.

The fixture builds its whole scene in one function, `build`, which takes only `mirrored` and `showPicture`. It makes the main camera, one target camera, one red box, one canvas and one picture widget. The texture name `"MirrorPicture"` is written literally both into `c.targetTexture` and into `i.sprite`, and the widget is always placed at the top-left anchor with the size `kWidth` by `kHeight`. No test built on it can therefore have a second target camera, a second name, or a widget smaller than the window.

That leaves real behaviour unchecked. `targetTexture` promises a texture of that name, but with a single name in the scene, a renderer that kept one shared target for every such camera would look exactly right. An image widget is meant to draw inside its own screen rectangle, but a widget covering the whole window has no outside where a spill could show. A reference to the box also never leaves `build`, so no test can move it after the first frame and check that the picture is drawn again.

The direct fix would be more parameters on `build`: a second name, a second flag, two rectangles. That would make each call hard to read, and the two existing tests would have to carry arguments they do not use. A list of mirror descriptions would be tidier, but it would force a loop around most of the function. I prefer to cut the function where its parts already end. The main camera, the target camera, the box and the widget are separate blocks in sequence, so each can become a small static helper with its body almost unchanged.

The helpers are `addMainCamera`, `addMirror`, `addBox` and `addPicture`. `addMirror` takes the texture name and the `mirrored` flag; its viewport stays at half the window each way, so every picture is still 160 x 90. `addPicture` takes the texture name, a top-left corner and a size. `build` keeps its name and parameters and calls the helpers in the same order as before, so the scene of the existing tests is the same. Its one difference is that it now returns the box, which callers may ignore.

`addPicture` creates its own canvas for each widget. Two widgets on one canvas would work as well, but then the canvas would have to be passed around for no gain, since the widgets do not overlap and their draw order does not matter. The canvas uses `ConstantPixelSize` with its default scale factor of 1, so one unit is one window pixel. `RectTransform` measures y upwards from the anchor, so a corner given downwards from the top needs its y negated; `addPicture` does that once, and the tests can speak in window coordinates. For a corner of (0, 0) and the full window size, the placement is the same as today.

The first new test puts a plain picture in the top-left quarter of the window and a mirrored one in the top-right quarter. Giving the two cameras opposite `mirrored` flags is what makes the pictures distinguishable while both look at the same box. The box sits at (3, 2, 10), and with the camera's default vertical field of view of 60 degrees and a 16:9 picture its centre lands about 0.65 across and 0.33 down the picture. In the left widget that is about (0.32, 0.16) of the window. The mirrored picture has it about 0.35 across, which in the right widget is about (0.68, 0.16).

So the test looks for red around (0.375, 0.125) and (0.625, 0.125), and for none around (0.125, 0.125) and (0.875, 0.125). If both widgets showed the plain picture, the right one would have its box near 0.82, and the check around (0.875, 0.125) would catch it. Swapped pictures would fail in both widgets. The present scene cannot express any of this, because it has one name and one widget.

The same test also pins the edges. At 0.45 down the window, both quarters must show the cameras' blue clear colour, 0.3 of full blue or about 76 of 255, so I ask for more than 60. At 0.75 down, which is below both widgets, only the main camera's black may appear, so blue must stay under 10.

The second new test draws the ordinary scene through `build`, keeps the returned box, and confirms it is red at the upper right. It then moves the box to (-3, -2, 10) and calls `redraw`, which runs on the same scene without building it again. The box's centre should now be about (0.35, 0.67) of the window, so red must be found around (0.25, 0.75) and must be gone from around (0.75, 0.25). A picture drawn only once would fail both of those checks. The pointer stays valid because the scene owns its objects for as long as it is loaded.

All of the expectations follow from documented behaviour of the camera, the widget and the renderer, so I expect them to hold with the program as it is. I deliberately leave out the viewport's position for a target camera and the tint of the widget, since those are separate questions. The only new include is `<string>`, for the texture names, and the comment at the top of the tests should mention the new guarantees.

@@ -1,8 +1,11 @@
 // A camera that draws into a named texture instead of the window, shown by
 // an image widget with that sprite name: the picture comes out upright, the
 // right way round (or mirrored for a mirrored camera, as a rear-view mirror
-// shows it), and nothing of it lands in the window by itself.
+// shows it), and nothing of it lands in the window by itself. Two such
+// pictures stay apart, each in its own widget, and a picture follows the scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/camera.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -30,13 +33,16 @@
         return false;
     }
 
-    // The main camera sees only its black clear colour; the target camera
-    // sees a red box right of and above its view centre.
-    void build(eng::Scene& s, bool mirrored, bool showPicture) {
+    // The window's camera, which sees only its black clear colour.
+    static void addMainCamera(eng::Scene& s) {
         auto& main = s.create("Main");
         main.setPosition(Vec3(0, 0, -50));
         main.lookAt(Vec3(0, 0, -100));
         main.add<eng::Camera>([](eng::Camera& c) { c.clearColor = Vec4(0, 0, 0, 1); });
+    }
+
+    // A camera at the origin that draws into the named texture.
+    static void addMirror(eng::Scene& s, const std::string& texture, bool mirrored) {
         auto& mirror = s.create("Mirror");
         mirror.lookAt(Vec3(0, 0, 10));
         mirror.add<eng::Camera>([&](eng::Camera& c) {
@@ -44,24 +50,43 @@
             c.mirrored = mirrored;
             c.viewport = Vec4(0.0f, 0.0f, 0.5f, 0.5f);  // a 160 x 90 picture
             c.clearColor = Vec4(0, 0, 0.3f, 1);
-            c.targetTexture = "MirrorPicture";
+            c.targetTexture = texture;
         });
+    }
+
+    // A red box, right of and above the centre of an unmirrored picture.
+    static eng::SceneObject& addBox(eng::Scene& s) {
         auto& box = s.create("Box");
         box.setPosition(Vec3(3, 2, 10));
         box.add<eng::MeshRenderer>([](eng::MeshRenderer& r) {
             r.set(eng::Mesh::box(Vec3(1.5f)), Vec4(1, 0, 0, 1));
             r.material->setFloat("_Unlit", 1.0f);
         });
+        return box;
+    }
+
+    // A widget showing the named texture; window pixels, origin top-left.
+    static eng::SceneObject& addPicture(eng::Scene& s, const std::string& texture, eng::Vec2 topLeft,
+                                        eng::Vec2 size) {
         auto& canvas = s.create("Canvas");
         canvas.add<eng::ui::Canvas>(
             [](eng::ui::Canvas& c) { c.scaleMode = eng::ui::ScaleMode::ConstantPixelSize; });
         auto& picture = s.create("Picture", &canvas);
-        eng::ui::RectTransform::of(picture).place(eng::Vec2(0, 1), eng::Vec2(kWidth, kHeight));
-        picture.add<eng::ui::Image>([](eng::ui::Image& i) {
+        eng::ui::RectTransform::of(picture).place(eng::Vec2(0, 1), size, eng::Vec2(topLeft.x, -topLeft.y));
+        picture.add<eng::ui::Image>([&](eng::ui::Image& i) {
             i.color = Vec4(1);
-            i.sprite = "MirrorPicture";
+            i.sprite = texture;
         });
-        picture.setActive(showPicture);
+        return picture;
+    }
+
+    // One mirror whose picture fills the window; returns the box it sees.
+    eng::SceneObject& build(eng::Scene& s, bool mirrored, bool showPicture) {
+        addMainCamera(s);
+        addMirror(s, "MirrorPicture", mirrored);
+        auto& box = addBox(s);
+        addPicture(s, "MirrorPicture", eng::Vec2(0), eng::Vec2(kWidth, kHeight)).setActive(showPicture);
+        return box;
     }
 };
 
@@ -88,4 +113,35 @@
     }
 }
 
+TEST_F(CameraTarget, TwoPicturesStayApartEachInsideItsOwnWidget) {
+    const eng::Vec2 half(kWidth / 2, kHeight / 2);
+    draw([&](eng::Scene& s) {
+        addMainCamera(s);
+        addMirror(s, "LeftPicture", false);
+        addMirror(s, "RightPicture", true);
+        addBox(s);
+        addPicture(s, "LeftPicture", eng::Vec2(0), half);
+        addPicture(s, "RightPicture", eng::Vec2(half.x, 0), half);
+    });
+    // The plain picture has the box on its right, the mirrored one on its left.
+    EXPECT_TRUE(redNear(0.375f, 0.125f));
+    EXPECT_FALSE(redNear(0.125f, 0.125f));
+    EXPECT_TRUE(redNear(0.625f, 0.125f));
+    EXPECT_FALSE(redNear(0.875f, 0.125f));
+    for (float fx : {0.25f, 0.75f}) {
+        EXPECT_GT(at(fx, 0.45f).b, 60) << fx;
+        EXPECT_LT(at(fx, 0.75f).b, 10) << fx << ": outside the widgets";
+    }
+}
+
+TEST_F(CameraTarget, ThePictureFollowsTheSceneFromFrameToFrame) {
+    eng::SceneObject* box = nullptr;
+    draw([&](eng::Scene& s) { box = &build(s, false, true); });
+    EXPECT_TRUE(redNear(0.75f, 0.25f));
+    box->setPosition(Vec3(-3, -2, 10));
+    redraw();
+    EXPECT_FALSE(redNear(0.75f, 0.25f)) << "still the old picture";
+    EXPECT_TRUE(redNear(0.25f, 0.75f));
+}
+
 }  // namespace
